The allocation failure test for TrackEvent sends the same two caller parameters with every event, and the recording filler writes neither of them. So it never fails an allocation while that filler changes a value the caller supplied, nor in an event sent without parameters. Please cover both situations, the first for an exact and for a wildcard registration. Also check that the attempt which finally succeeds gives the source as many parameters as an undisturbed call does. A filler that builds on the caller's value is where a half-done call could do the most harm.

The parameterized TrackEvent test varies only the event name. Its map, `original`, is a literal in the test body with two entries, `A_PARAMETER_WITH_A_LONG_NAME` and `short`. The three cases choose which registrations match, but what the caller passes is the same in each of them.

That matters because of what `RecordingFiller` does. It takes `params["ran"]` and either stores its own name there or, if a value exists already, appends a comma and its name. With the present map the key `ran` is always absent when the filler starts, so only the first branch is exercised. The second branch, where a filler extends a string that came from the caller, is the one in which a failed call could spoil something the caller owns, and no case reaches it.

A concrete pair of inputs shows the difference. Under the present lines, the exact event with the two fixed parameters makes the filler create `ran` with the value `r`. With a caller's map that holds `ran` as "the caller's own value, longer than fifteen", the filler has to turn that into the same text followed by `,r`. The value does not fit the usual short-string buffer, so copying it allocates, and growing the copy normally allocates once more inside the filler. Those are allocation points that the loop can then fail.

The map therefore belongs in `EventCase`, next to the event name. I could write a second parameterized test for the clashing key instead, but it would need the same loop and the same reference count checks, and two copies would drift apart. With a `params` member, the existing body serves all cases and reads `original` from the parameter. The three present cases keep their two entries, so they test what they test today.

I add three cases. One sends the exact event with an empty map, so that what the source receives comes from the tracker and its fillers alone. The other two send the clashing key, once through the exact registration and once through the wildcard one. A clashing case for the composite-only event would add little, since the recording filler does not run there. The case names end up in the test names, so they stay purely alphabetic.

The test already requires at least two allocation points, and I leave that bound alone. The empty map is the only case where it deserves a thought, because there are no caller entries to copy. The recording filler still inserts `ran`, which takes a map node, and the composite filler probably inserts several entries of its own, so two is a safe lower limit. In the clashing cases the copied entry and its long value account for two by themselves.

There is also a gap after the loop. The test counts that exactly one attempt reached the source, and then sends a fresh event with no parameters to see that the registry is as it was. It does not look at what the successful attempt delivered. I send the caller's map once before any failure and keep the resulting `source->lastSize`. After the loop I compare the size again, before any other event overwrites it. If the clashing map leads to some number of parameters in the undisturbed call, the attempt after all the failures must give that same number.

For that I let `fillersRunFor` take the caller's parameters as an optional argument that defaults to an empty map. Calls that pass only a name keep their meaning, and the comment about the map starting empty has to be reworded. I keep the comparison with an empty map at the end and add the same comparison with the caller's map beside it. Both send an event, so they must stay below the checks of the call count and the size.

I compare sizes and not whole maps on purpose. Keeping the received map would make the source allocate inside the very call that is being failed, and would add failure points that are not the tracker's. A size cannot reveal a changed value, but comparing the caller's map with `original` covers the side that the caller can see.

The clashing cases rest on the literal `ran`, which must match the key in `RecordingFiller`. If that key were renamed, the cases would still pass while testing nothing special. A short test pins this down by applying the filler directly to a copy of the clashing map: the size must stay at 1, and the map must differ from the one it started as. With the present filler both hold, since the single value gains `,r` and no second entry appears.

@@ -86,14 +86,16 @@
         tracker->RegisterFiller("*", composite, Wildcard);
     }
 
-    // Which fillers run for an event, and what the source then receives.
-    std::string fillersRunFor(const std::string& name)
+    // Which fillers run for an event with the caller's parameters, and how many parameters the
+    // source then receives.
+    std::string fillersRunFor(const std::string& name, const ParamMap& params = {})
     {
         // Entries of earlier events would otherwise be counted as this one's.
         journal.clear();
-        // The map starts empty, so the size in the result counts only what the fillers put in.
+        // The size in the result counts the caller's parameters too. With the default, an empty
+        // map, it counts only what the fillers put in.
         // This is a real event and raises source->calls by one.
-        tracker->TrackEvent(name, {});
+        tracker->TrackEvent(name, params);
         std::string ran;
         for (const std::string& entry : journal)
             ran += entry + ";";
@@ -134,9 +136,20 @@
     EXPECT_EQ(filler.use_count(), 2);
 }
 
+// Caller's parameters that the recording filler leaves alone. Copying the first one allocates for
+// its key and its value.
+const ParamMap separateParams{{"A_PARAMETER_WITH_A_LONG_NAME", "and a value longer than fifteen"},
+                              {"short", "v"}};
+
+// A caller's parameter under the key that RecordingFiller writes. The filler appends to the value,
+// which is longer than the short-string buffer, so that an allocation can fail while it grows.
+const ParamMap clashingParams{{"ran", "the caller's own value, longer than fifteen"}};
+
 struct EventCase {
     const char* name;
     std::string event;
+    // What the caller passes with the event.
+    ParamMap params;
 };
 
 // GoogleTest prints the parameter through this operator when it describes a test.
@@ -145,15 +158,27 @@
     return out << c.name;
 }
 
+// The cases with clashingParams are worth something only while the filler really writes that key.
+TEST_F(AllocationFailureTest, TheRecordingFillerChangesTheClashingParameter)
+{
+    ParamMap filled = clashingParams;
+    recording->appendParams(filled);
+    // The value has changed, and no second entry has appeared beside it.
+    EXPECT_EQ(filled.size(), clashingParams.size());
+    EXPECT_NE(filled, clashingParams);
+}
+
 class TrackEventAllocationFailure : public AllocationFailureTest,
                                     public testing::WithParamInterface<EventCase> {};
 
 TEST_P(TrackEventAllocationFailure, LeavesTheCallersMapAndEveryCountAsTheyWere)
 {
-    const ParamMap original{{"A_PARAMETER_WITH_A_LONG_NAME", "and a value longer than fifteen"},
-                            {"short", "v"}};
+    const ParamMap original = GetParam().params;
     const ParamMap params = original;
     const std::string before = fillersRunFor(GetParam().event);
+    const std::string beforeWithParams = fillersRunFor(GetParam().event, params);
+    // What the source receives from the same call when no allocation fails.
+    const std::size_t sizeBefore = source->lastSize;
     // Read after fillersRunFor, which itself sends an event to the source.
     const int callsBefore = source->calls;
 
@@ -177,17 +202,24 @@
     EXPECT_GE(points, 2u);
     // Only the last attempt, the one without a failure, reached the source.
     EXPECT_EQ(source->calls, callsBefore + 1);
-    // Comes after the count of calls, since it sends one more event.
+    EXPECT_EQ(source->lastSize, sizeBefore) << "the failures before it change nothing";
+    // These come after the count of calls and the size, since each sends one more event.
     EXPECT_EQ(fillersRunFor(GetParam().event), before) << "the registry is as it was";
+    EXPECT_EQ(fillersRunFor(GetParam().event, params), beforeWithParams);
 }
 
 // The names become part of the test names, so they have to be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Events, TrackEventAllocationFailure,
-                         testing::Values(EventCase{"CompositeOnly", "OTHER_EVENT"},
-                                         EventCase{"ExactAndComposite", exactKey},
+                         testing::Values(EventCase{"CompositeOnly", "OTHER_EVENT", separateParams},
+                                         EventCase{"ExactAndComposite", exactKey, separateParams},
                                          EventCase{"WildcardAndComposite",
-                                                   "APP_FIRST_START_X_AND_MORE"}),
+                                                   "APP_FIRST_START_X_AND_MORE", separateParams},
+                                         EventCase{"ExactWithoutParameters", exactKey, {}},
+                                         EventCase{"ExactWithAKeyTheFillerWrites", exactKey,
+                                                   clashingParams},
+                                         EventCase{"WildcardWithAKeyTheFillerWrites",
+                                                   "APP_FIRST_START_X_AND_MORE", clashingParams}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AllocationFailureTest, SetSourceAllocatesNothing)
